The main window can start a circuit from the path of its file, without a click on the grid or the bar, but the application tests never exercise this way in. A regression there would go unnoticed. Please cover these cases:

- a circuit the grid already lists
- a file stored since the last scan
- a file outside the circuits folder
- a request when the circuits folder is empty
- a request during a run
- a request after a run has finished

In each case, check the answer the caller gets and what the user would notice, such as the run, the selection or the number of listed circuits.

The comment at the top of this test file promises every action of the main window, yet the cases work through clicks, keys and the start link. Tform_Main also has startcircuitat, which takes the path of a circuit file and answers with one of three values of its Started enumeration: Yes, RunUnderWay or NotListed. None of the cases calls it, so the promise is not kept for that entry.

The contract of startcircuitat is written down in the main window's header. It does what Start on the bar followed by the runner's own Start would do: the circuits are listed afresh, and the circuit is selected, loaded and run. It changes nothing while a run is in progress or when the file is not listed. That is several steps in one call, and a mistake in the order or in a guard would leave the button-driven cases green.

The application fixture is the right level for this. The call touches the grid, the selection, the frame holder and the runner at once, and the existing helpers already read all of these: filledRows, selectedrow, frontFrame and statusText. Driving CircuitRun directly would be simpler, but it would skip the listing and the selection, which are exactly the parts that only the path-based start combines.

For the plain success case I use the circuit in row 1. The start link leaves row 0 selected, so a successful call has to move the selection, and the test asserts row 0 first to make that visible. Afterwards it expects the answer Yes, row 1 selected with the same path, the runner in front, the run in progress and no dialog.

The status line is the best evidence that the right circuit was loaded and that the runner's Start took effect. The existing run case expects "Next: " followed by the first exercise's name once a run of row 1 begins, while loading alone shows the circuit's name. If the first exercise were called "Squat", a call that only loaded the circuit would leave the circuit's name there, while a started run shows "Next: Squat". Several cases need this text, so a small helper, openingStatus, builds it from a TCircuit2.

I stay with row 1 for that text on purpose. A circuit may carry a warm-up, and its opening line could then read differently; whether any other starter circuit does so would have to be checked. Row 1 is the circuit whose opening status the run case already relies on, so the expectation rests on something established.

Listing afresh needs its own case, because with a circuit that is already in the grid a call without the rescan would pass as well. The test writes "Stored Later.cir" into the circuits folder after the start link and asserts that the grid still holds starterCircuits() rows. It then starts the circuit by its path and expects starterCircuits() + 1 rows. I do not assume where the new row lands; I compare selectedpath and selectedname instead, so the case does not depend on the sort order of the scan.

The content of that file has to be a circuit that the program can really run. I give it a name, a type, 30 seconds of exercise, 10 seconds of rest and one exercise, whose name comes from the circuit in row 1. That exercise is probably in the starter library, and the opening status can again be built from the reference circuit.

A file that is not listed must be told apart from a file that does not exist. A missing path could be turned down merely because it cannot be read, so I copy a whole circuit to "Elsewhere.cir" in the application folder, outside the circuits folder. With row 1 selected beforehand, the call must answer NotListed and leave the run, the front frame, the selection and the row count alone. The case with no circuits gets a shorter check: any path is unlisted there, and the grid must still show 0 rows afterwards.

During a run the request must be turned down even for a circuit that is listed. The run case is already in that state after its silent double click on row 1, with the status "Now: " and the first exercise. Asking there for the circuit in row 0 must give RunUnderWay, while row 1 stays selected, the runner stays in front and the status does not move. A missing guard would select row 0 and put a "Next: " line in its place, so each of those effects is caught.

The guard must also let go again. The finished-run case ends with the exercise library in front after a complete run of row 0, which is a good place to ask for row 1 by its path. The answer has to be Yes, the runner has to come forward over the library, and the status has to show the opening rest of the new circuit, so nothing of the finished run may linger. The cases that leave a run going press Stop at the end, so the fixture is torn down without an active timer.

Two things I deliberately leave alone. The header says that IoError is raised when the file cannot be read, but a file that the scan lists and the loader then fails to read is hard to arrange reliably from here, so I do not pretend to cover it. I also do not check for dialogs around the refused requests, because the contract speaks of the returned answer and not of messages. The comment at the top now names the start by path, so it matches what the file covers.

@@ -1,5 +1,6 @@
 // The program as a whole on the offscreen platform: the typical road from the
-// launcher's start link through a run, and every action of the main window.
+// launcher's start link through a run, and every action of the main window,
+// a start asked for by the path of a circuit file included.
 #include "appfixture.h"
 
 #include "app/mainwindow/circuitgridmodel.h"
@@ -37,6 +38,14 @@
     return label ? label->text() : QString();
 }
 
+using Started = Tform_Main::Started;
+
+// The runner's status line as a run of the circuit begins: the opening rest names the first
+// exercise.
+QString openingStatus(const TCircuit2& circuit) {
+    return QStringLiteral("Next: ") + QString::fromStdString(circuit.exercises[0].name);
+}
+
 // Counts rows from the top whose hidden key column 4 is non-empty, stopping at the first empty row
 // or at 500. The grid has empty rows below the circuits, so they are not counted, and a gap would
 // end the count early.
@@ -98,6 +107,11 @@
     EXPECT_EQ(filledRows(*m_main->grid()), 0);
     EXPECT_TRUE(TestDialogs::takeShown().isEmpty());
     EXPECT_GE(exercisetable().librarysize, 30);
+
+    // With nothing listed, no path can be started.
+    EXPECT_EQ(m_main->startcircuitat(circuitsfolder() + "Absent.cir"), Started::NotListed);
+    EXPECT_FALSE(m_main->runnerFrame()->runInProgress());
+    EXPECT_EQ(filledRows(*m_main->grid()), 0);
 }
 
 TEST_F(AppFixture, run_namesExercisesAndRefusesOtherActionsUntilStopped) {
@@ -138,6 +152,12 @@
     EXPECT_EQ(frontFrame(), m_main->runnerFrame());
     EXPECT_EQ(statusText(), QStringLiteral("Now: ") + first);
 
+    // A start by path is turned down too, even for a listed circuit, and changes nothing.
+    EXPECT_EQ(m_main->startcircuitat(cell(0, 4)), Started::RunUnderWay);
+    EXPECT_EQ(m_main->selectedrow(), 1);
+    EXPECT_EQ(frontFrame(), m_main->runnerFrame());
+    EXPECT_EQ(statusText(), QStringLiteral("Now: ") + first);
+
     // A single click still describes the row behind the runner.
     selectRow(2);
     EXPECT_EQ(labelText(m_main->circuitInfoFrame(), "lbl_CircName"),
@@ -151,6 +171,43 @@
     click(bar(), "btn_info");
     EXPECT_TRUE(TestDialogs::takeShown().isEmpty());
     EXPECT_EQ(frontFrame(), m_main->circuitInfoFrame());
+}
+
+TEST_F(AppFixture, startByPath_selectsLoadsAndRunsTheCircuit) {
+    startProgram();
+    clickStartLink();
+    ASSERT_EQ(m_main->selectedrow(), 0);
+    const std::string path = cell(1, 4);
+
+    EXPECT_EQ(m_main->startcircuitat(path), Started::Yes);
+
+    EXPECT_EQ(m_main->selectedrow(), 1);
+    EXPECT_EQ(m_main->selectedpath(), path);
+    EXPECT_EQ(frontFrame(), m_main->runnerFrame());
+    EXPECT_TRUE(m_main->runnerFrame()->runInProgress());
+    EXPECT_EQ(statusText(), openingStatus(readcircuit(path)));
+    EXPECT_TRUE(TestDialogs::takeShown().isEmpty());
+    click(runner(), "btn_stop");
+}
+
+TEST_F(AppFixture, startByPath_ofFileStoredSinceTheLastScan_listsItFirst) {
+    startProgram();
+    clickStartLink();
+    const TCircuit2 reference = readcircuit(cell(1, 4));
+    m_folder.writeFile("Circuits/Stored Later.cir", "Stored Later\r\nUpper Body\r\n30\r\n10\r\n" +
+                                                        reference.exercises[0].name + "\r\n");
+    // The grid does not know the file yet.
+    ASSERT_EQ(filledRows(*m_main->grid()), starterCircuits());
+    const std::string path = circuitsfolder() + "Stored Later.cir";
+
+    EXPECT_EQ(m_main->startcircuitat(path), Started::Yes);
+
+    EXPECT_EQ(filledRows(*m_main->grid()), starterCircuits() + 1);
+    EXPECT_EQ(m_main->selectedpath(), path);
+    EXPECT_EQ(m_main->selectedname(), "Stored Later");
+    EXPECT_TRUE(m_main->runnerFrame()->runInProgress());
+    EXPECT_EQ(statusText(), openingStatus(reference));
+    click(runner(), "btn_stop");
 }
 
 TEST_F(AppFixture, removal_cancelKeepsEverything_okDeletesAndKeepsSelectionIndex) {
@@ -278,6 +335,22 @@
     EXPECT_TRUE(TestDialogs::takeShown().isEmpty());
 }
 
+TEST_F(AppFixture, startByPath_ofUnlistedFile_changesNothing) {
+    startProgram();
+    clickStartLink();
+    selectRow(1);
+    // A whole circuit file, but outside the circuits folder, so the grid does not list it.
+    const std::string elsewhere = m_folder.path() + "Elsewhere.cir";
+    std::filesystem::copy_file(cell(1, 4), elsewhere);
+
+    EXPECT_EQ(m_main->startcircuitat(elsewhere), Started::NotListed);
+
+    EXPECT_FALSE(m_main->runnerFrame()->runInProgress());
+    EXPECT_EQ(frontFrame(), m_main->circuitInfoFrame());
+    EXPECT_EQ(m_main->selectedrow(), 1);
+    EXPECT_EQ(filledRows(*m_main->grid()), starterCircuits());
+}
+
 TEST_F(AppFixture, emptySelectedRow_startAndInfoReportTheFailedRead_removeOnlyRescans) {
     startProgram();
     clickStartLink();
@@ -326,6 +399,13 @@
     click(bar(), "btn_exercise");
     EXPECT_TRUE(TestDialogs::takeShown().isEmpty());
     EXPECT_EQ(frontFrame(), m_main->exerciseFrame());
+
+    // A start by path is accepted again as well, and brings the runner back over the library.
+    const std::string next = cell(1, 4);
+    EXPECT_EQ(m_main->startcircuitat(next), Started::Yes);
+    EXPECT_EQ(frontFrame(), m_main->runnerFrame());
+    EXPECT_EQ(statusText(), openingStatus(readcircuit(next)));
+    click(runner(), "btn_stop");
 }
 
 TEST_F(AppFixture, layout_placesGridColumnsButtonsAndFramesAsDesigned) {
